The settings store promises that sets, key deletions and clearing all reach the file together in one Save, and that a failed Save keeps its writes for a later one. The tests hold it to little of that. The kill-during-save test only overwrites a fixed set of keys, and the test for a store without a folder stops once Save has raised. Please cover saves killed while they delete keys or clear the store, deletions dropped without a Save, and failed saves that succeed later. Players' settings depend on these promises, and the overwrite scenario must stay covered.

The contract in the store's header is broader than what the tests exercise. It says that Set*, DeleteKey and DeleteAll change memory at once, reach the file only at Save, and do so in one transaction. It also says that a failed Save leaves its writes pending, so that a later Save retries them. I want tests that would fail if any of those sentences stopped being true.

The biggest gap is in ProcessKilledDuringSaveLeavesOneCompleteGeneration. In each generation the child calls SetInt for "generation", then SetInt and SetString for 200 numbered keys, and then Save. The key names never change from one generation to the next, so the test only proves that overwriting is atomic. No key is ever removed while the process may die.

That matters because removal is the more dangerous half. If a Save committed its deletions first and its writes in a second transaction, a kill between the two would leave a player with no settings at all. The present loop cannot notice such a fault, because it gives the store nothing to delete.

A scenario that deletes needs key names that depend on the generation. If generation 8 deletes and rewrites the same names that generation 7 used, a leftover key cannot be told apart from a rewritten one except by its value. With names such as "gen7-0" and "gen8-0", a mixture shows up as the presence of a key that should not exist.

The fork, pipe and kill sequence is the awkward part of this test, and I do not want three copies of it. The code around the write loop and the final check does not depend on which keys are written. So I turn the test body into a helper, KillDuringSaves, which takes one callable that buffers a generation and another that checks a reopened store. The overwrite test keeps its name and passes the same sets and the same two ASSERT_EQ comparisons to the helper.

One alternative is to add deletions to the existing loop, so that a single test does everything. I decide against that because a failure would then not say whether overwriting, DeleteKey or DeleteAll broke. It would also change the overwrite scenario, which is worth keeping as it is.

The order inside the child matters. The helper has to set "generation" after the callable runs, because a callable that starts with DeleteAll would otherwise erase the marker it had just buffered. All of these calls still come before the same Save, so for the overwrite scenario the marker and the values belong to one batch as before.

Take a reopened file whose "generation" is 7. Under the present lines the check reads "int0" as 7 and "text0" as 300 letters 'h' followed by "7", and it does the same for the other numbered keys. That says nothing about keys that should be gone. In the two new scenarios, "gen7-0" must hold that same text, while "gen6-0" and "gen8-0" must both be missing.

Both neighbours are worth checking. A surviving "gen6-0" would mean that the deletions of the last complete save were lost. A present "gen8-0" would mean that part of the interrupted save got through. The first generation deletes keys of generation 0, which never existed. That should be harmless, since DeleteKey on an absent key has nothing to remove.

Moving the assertions into callables has one side effect to handle. An ASSERT inside a lambda or a helper returns only from that function, whereas today it ends the whole test. KillDuringSaves therefore checks HasFatalFailure after each check and returns, so a broken store does not go on through the remaining rounds. The cost is that the six rounds now run three times, which I accept because each run tests a different kind of write.

The kill scenarios do not cover the simpler case in which a deletion is buffered and the store is then closed normally. The header says that unsaved writes are dropped, and that includes deletions. The existing delete test probably saves before every reopen, which I still have to check. I add a small table of cases: DeleteKey, DeleteAll, and DeleteAll followed by a set. Each case must look deleted in memory and pending before the store closes, and a reopened store must then show "a" as 1, "b" as "two" and no "c".

Failed saves have a similar gap. In the test without a folder, the store holds "k" as "v", Save must raise IOException, and the next check looks only at the log. A store that threw away its pending writes while raising would pass. I add two checks right after the throw: HasUnsavedChanges must be true and "k" must still read "v". An empty folder can never be opened, though, so this test cannot show that a later Save succeeds.

For that I need a location that is unusable at first and usable afterwards. Removing permissions is the obvious choice, but it has no effect when the tests run as root. Instead I put a regular file where the folder should be. The store cannot open there, so setting "first" to 1 and calling Save must raise and leave the change pending. I then set "second" to 2, replace the file with a real folder and call Save again. A reopened store must read 1 and 2. The test creates the folder itself, because the header promises folder creation at construction and does not clearly promise it for the retry.

These expectations all come from the header's contract, so they should hold for the store as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it needs to mention retried saves and kills during deletion. What the tests should pin down is that a reopened file always matches exactly one completed Save, whichever kinds of write that Save contained, and that a Save that raises loses nothing.

@@ -1,6 +1,6 @@
 // Tests of the SQLite settings store: typed reads with defaults, buffering until Save, survival of
-// a reopen, literal storage of SQL-looking text, damaged files moved aside, and a process killed
-// mid-save.
+// a reopen, literal storage of SQL-looking text, damaged files moved aside, failed saves retried,
+// and a process killed mid-save while it overwrites or deletes entries.
 #include "engine/storage/PlayerPrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,42 @@
   EXPECT_EQ(store.GetInt("e"), 5);
 }
 
+TEST(PlayerPrefsStore, UnsavedDeletesLeaveTheFileAsItWas) {
+  TempFolder dir;
+  {
+    PlayerPrefsStore store(dir.path());
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    store.Save();
+  }
+  struct Case {
+    const char* name;
+    std::function<void(PlayerPrefsStore& store)> remove;
+  };
+  const Case cases[] = {
+      {"DeleteKey", [](PlayerPrefsStore& store) { store.DeleteKey("a"); }},
+      {"DeleteAll", [](PlayerPrefsStore& store) { store.DeleteAll(); }},
+      {"DeleteAll, then a write",
+       [](PlayerPrefsStore& store) {
+         store.DeleteAll();
+         store.SetInt("c", 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      PlayerPrefsStore store(dir.path());
+      c.remove(store);
+      EXPECT_FALSE(store.HasKey("a"));
+      EXPECT_TRUE(store.HasUnsavedChanges());
+    }  // closed without Save
+    PlayerPrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetString("b"), "two");
+    EXPECT_FALSE(reopened.HasKey("c"));
+  }
+}
+
 TEST(PlayerPrefsStore, SqlLookingKeysAndValuesAreStoredLiterally) {
   TempFolder dir;
   const std::vector<std::string> texts = {
@@ -253,6 +289,29 @@
   EXPECT_TRUE(DamagedCopies(dir).empty());
 }
 
+TEST(PlayerPrefsStore, WritesOfAFailedSaveReachTheFileOnALaterSave) {
+  TempFolder dir;
+  const std::string folder = dir / "prefs";
+  std::ofstream(folder, std::ios::binary) << "in the way";  // a file where the folder should be
+
+  LogCapture log;
+  PlayerPrefsStore store(folder);
+  EXPECT_FALSE(store.isOpen());
+  store.SetInt("first", 1);
+  EXPECT_THROW(store.Save(), System::IO::IOException);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  store.SetInt("second", 2);
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  store.Save();
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  PlayerPrefsStore reopened(folder);
+  EXPECT_EQ(reopened.GetInt("first"), 1);
+  EXPECT_EQ(reopened.GetInt("second"), 2);
+}
+
 TEST(PlayerPrefsStore, WithoutFolderKeepsValuesInMemoryAndSaveRaises) {
   LogCapture log;
   PlayerPrefsStore store("");
@@ -260,6 +319,9 @@
   store.SetString("k", "v");
   EXPECT_EQ(store.GetString("k"), "v");
   EXPECT_THROW(store.Save(), System::IO::IOException);
+  // The failed Save drops nothing.
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetString("k"), "v");
   EXPECT_TRUE(log.Contains(LogType::Error, "no persistent data folder"));
 }
 
@@ -276,15 +338,20 @@
   EXPECT_EQ(c.GetInt("y"), 2);
 }
 
+constexpr int kKeys = 200;  // per generation
+
+std::string TextOf(int generation) {
+  return std::string(300, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
+}
+
 // A child process saves generation after generation of many values and is killed with SIGKILL
 // right after reporting a generation, mostly while the next save is in flight. Reopening must
 // show one complete generation, never a mix, and never less than the last one reported.
-TEST(PlayerPrefsStore, ProcessKilledDuringSaveLeavesOneCompleteGeneration) {
-  TempFolder dir;
-  constexpr int kKeys = 200;
-  auto textOf = [](int generation) {
-    return std::string(300, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
-  };
+// `write` buffers one generation over the previous one; `check` asserts that a reopened store
+// holds exactly that generation.
+void KillDuringSaves(const std::function<void(PlayerPrefsStore& store, int generation)>& write,
+                     const std::function<void(const PlayerPrefsStore& store, int generation)>& check) {
+  TempFolder dir;
 
   int lastReported = 0;
   for (int round = 0; round < 6; ++round) {
@@ -296,11 +363,8 @@
       ::close(fds[0]);
       PlayerPrefsStore store(dir.path());
       for (int generation = store.GetInt("generation") + 1;; ++generation) {
-        store.SetInt("generation", generation);
-        for (int k = 0; k < kKeys; ++k) {
-          store.SetInt("int" + std::to_string(k), generation);
-          store.SetString("text" + std::to_string(k), textOf(generation));
-        }
+        write(store, generation);
+        store.SetInt("generation", generation);  // last: `write` may start with DeleteAll
         store.Save();
         if (::write(fds[1], &generation, sizeof generation) != sizeof generation) ::_exit(1);
       }
@@ -328,11 +392,58 @@
     // Every reported save is there; at most one more finished unreported (killed before telling).
     EXPECT_GE(generation, lastReported);
     EXPECT_LE(generation, lastReported + 1);
-    for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(store.GetInt("int" + std::to_string(k)), generation) << "key " << k;
-      ASSERT_EQ(store.GetString("text" + std::to_string(k)), textOf(generation)) << "key " << k;
-    }
-  }
+    check(store, generation);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(PlayerPrefsStore, ProcessKilledDuringSaveLeavesOneCompleteGeneration) {
+  KillDuringSaves(
+      [](PlayerPrefsStore& store, int generation) {
+        for (int k = 0; k < kKeys; ++k) {
+          store.SetInt("int" + std::to_string(k), generation);
+          store.SetString("text" + std::to_string(k), TextOf(generation));
+        }
+      },
+      [](const PlayerPrefsStore& store, int generation) {
+        for (int k = 0; k < kKeys; ++k) {
+          ASSERT_EQ(store.GetInt("int" + std::to_string(k)), generation) << "key " << k;
+          ASSERT_EQ(store.GetString("text" + std::to_string(k)), TextOf(generation)) << "key " << k;
+        }
+      });
+}
+
+// Keys that belong to one generation only, so that a leftover of another one is seen.
+std::string KeyOf(int generation, int k) {
+  return "gen" + std::to_string(generation) + "-" + std::to_string(k);
+}
+
+void CheckNeighboursAreGone(const PlayerPrefsStore& store, int generation) {
+  for (int k = 0; k < kKeys; ++k) {
+    ASSERT_EQ(store.GetString(KeyOf(generation, k)), TextOf(generation)) << "key " << k;
+    ASSERT_FALSE(store.HasKey(KeyOf(generation - 1, k))) << "key " << k;
+    ASSERT_FALSE(store.HasKey(KeyOf(generation + 1, k))) << "key " << k;
+  }
+}
+
+TEST(PlayerPrefsStore, ProcessKilledWhileDeletingKeysLeavesOneCompleteGeneration) {
+  KillDuringSaves(
+      [](PlayerPrefsStore& store, int generation) {
+        for (int k = 0; k < kKeys; ++k) {
+          store.DeleteKey(KeyOf(generation - 1, k));
+          store.SetString(KeyOf(generation, k), TextOf(generation));
+        }
+      },
+      CheckNeighboursAreGone);
+}
+
+TEST(PlayerPrefsStore, ProcessKilledWhileDeletingAllLeavesOneCompleteGeneration) {
+  KillDuringSaves(
+      [](PlayerPrefsStore& store, int generation) {
+        store.DeleteAll();
+        for (int k = 0; k < kKeys; ++k) store.SetString(KeyOf(generation, k), TextOf(generation));
+      },
+      CheckNeighboursAreGone);
 }
 
 }  // namespace
